The wiring in `AppServices` is hard to read and easy to get out of step. The updater and the popover each spell out how to read the interface state and the reachability of the web service. The user's e-mail and id are looked up by two copies of the same code, and the unfinished recordings repeat five collaborators already given to the recording controller. The popover factory also mixes its own wiring with most of the idle screen's. Please state each of these once and keep the idle screen's general wiring separate from the popover factory. Launch order and behaviour must stay exactly as they are.

The factories in `AppServices` do two jobs at once. They make an object and store it in a member, and they also write out the callbacks through which that object reaches the others. The first job is short and depends on the launch order. The second is long, and in several places it says the same thing twice.

The clearest repetition is between the updater and the popover. Both receive a lambda returning `interface_state_->state()` and another returning `web_api_->is_reachable()`. If the application ever needs a different notion of reachable, someone has to remember both places. If only one is changed, the popover can show the no-connection screen while the updater still believes the service can be reached.

The signed-in user is the second case. `idle.user_email` and `collaborators.user_id` both fetch `session_.user()`, test it, and return either `text_form` of one field or an empty string. Only the field differs. The empty string matters, because the unfinished recordings read an empty id as signed out, so I want that rule written in one place.

The third case is the pair of objects made in `make_recording_controller`. The recording controller gets the web service client, chunk exporter, upload client, user id lookup and screencast list, and `UnfinishedRecordings` gets the same five. Today the second set is assembled by hand from members, plus a `user_id` copied aside before `collaborators` is moved. The two objects handle the same recordings, one during a run and the other after a crash, so their collaborators should agree by construction.

The obvious home for shared wiring would be private member functions, but that means changing the class declaration for something no other file needs. `AppServices` already has public accessors for the delegate, session, web service client, interface state, popover and auto-launch setting. Functions in an unnamed namespace that take an `AppServices&` can therefore do most of the wiring without any new declaration in the header.

I settle on a few such functions. `interface_state_symbol` and `service_reachable` return the two shared lookups. `signed_in_user_text` takes the session and a callable that picks the field. `updater_sources` and `popover_sources` build the two `Sources` structures, `connect_idle_screen` fills in the idle screen's general services, and `unfinished_collaborators` derives one set of collaborators from the other. None of them makes or stores a long-lived object, so construction stays in the factories.

Some idle callbacks have to stay where they are. The update check, the image loader, the website opener and the pasteboard writer use members without a public accessor. I could pass each of them to `connect_idle_screen`, but the parameter list would become harder to read than the assignments it replaces. I leave those four in the popover factory, with a comment saying why they are there.

The time of each lookup is the main thing to preserve. The delegate stores its list only after the idle screen's services have been wired, so `idle.screencasts_controller` must not capture a pointer early. The new lambda captures `app` by reference and calls `app.delegate().screencasts_controller()` on every call, which is when the present lambda reads it. `service_address` is the opposite case: it is a plain value read once while the popover is being made, and it stays that way.

Lifetimes do not change either. The present lambdas capture `this`, and the new ones capture a reference to the same `AppServices` or to its session member. Capturing a reference parameter by reference is safe after the function returns, because the lambda refers to the underlying object and not to the parameter. No callback keeps anything alive that it did not keep alive before.

Take the user id lookup as an example. With nobody signed in, `session_.user()` is empty and the present lambda returns `""`. With a user whose id has the text form `42`, it returns `"42"`. The new lookup fetches the user in the same way at each call, returns `""` in the first case, and in the second hands the user to the callable, which returns `text_form(user->user_id())`, again `"42"`. I pass the user handle itself to the callable, so the expression applied to it is the one in use today.

The updater's popover callbacks have two cases. When `popover_controller_` is null, the present code reports that the popover is not in use and runs `done()` immediately. When there is a popover, it asks `is_in_use()` and passes `done` to `after_next_close`. `updater_sources` reads `app.popover_controller()` at each call and takes the same two branches, so an offer is deferred or shown exactly as it is now.

In the recording factory, the order of statements needs care. `unfinished_collaborators` has to run before `std::move(collaborators)`, since afterwards the user id lookup and the shared pointers may be empty. It copies the five fields, so both objects share ownership of the client, exporter and uploader as they do now. `UnfinishedRecordings` is still constructed after the recording controller, which keeps its place before the sign-in from the keychain.

I considered making the factories independent of their order as part of this work, and decided against it. The order belongs to the delegate, and `connect_idle_screen` still needs the web service client to exist, just as the popover factory does today. Changing that would be a separate decision about behaviour, whereas this work should leave the launch alone.

Tests should pin down the results of the wiring and not the helpers, which are local to the file. A launch with a test `Desktop` should still complete all its steps. The idle screen should show an empty e-mail while signed out and the user's e-mail after a sign-in, which shows that the lookup is not frozen at launch. A check that the popover and the updater both follow a change in reachability would also be useful, and existing launch tests probably cover part of this already.

@@ -6,6 +6,9 @@
  * earlier ones stored (`web_api_`, the delegate's list, `interface_state_`), so they work only in
  * that order. The destructor tears the objects down in roughly the reverse order, users before
  * what they use.
+ *
+ * The factories make and store the objects. Lookups that more than one object is handed, and
+ * wiring that the public accessors suffice for, are functions in the unnamed namespace.
  */
 #include "app/app_services.h"
 
@@ -32,6 +35,87 @@
 
 namespace quorbly {
 
+namespace {
+
+// None of these functions makes or stores a long-lived object. The callbacks they return refer to
+// the application and look up what they need at each call, so they can be handed out before the
+// launch step that makes it.
+
+// The interface state's symbol. Called only once the interface state step has run.
+std::function<std::string()> interface_state_symbol(AppServices& app) {
+  return [&app] { return app.interface_state()->state(); };
+}
+
+// Whether the web service's host is reachable. Called only once the web service step has run.
+std::function<bool()> service_reachable(AppServices& app) {
+  return [&app] { return app.web_api()->is_reachable(); };
+}
+
+// A text of the signed-in user, which `field` takes from the user; empty when nobody is signed in.
+template <typename Field>
+std::function<std::string()> signed_in_user_text(UserSession& session, Field field) {
+  return [&session, field] {
+    auto user = session.user();
+    return user ? field(user) : std::string();
+  };
+}
+
+// The update check asks the interface state, reachability and whether the popover is in use. It
+// can also defer work: `done` runs after the popover next closes, or right away when there is no
+// popover.
+AppUpdater::Sources updater_sources(AppServices& app) {
+  return AppUpdater::Sources{
+      interface_state_symbol(app), service_reachable(app),
+      [&app] {
+        PopoverController* popover = app.popover_controller();
+        return popover && popover->is_in_use();
+      },
+      [&app](std::function<void()> done) {
+        if (PopoverController* popover = app.popover_controller()) {
+          popover->after_next_close(std::move(done));
+        } else {
+          done();
+        }
+      }};
+}
+
+PopoverController::Sources popover_sources(AppServices& app) {
+  return PopoverController::Sources{interface_state_symbol(app), service_reachable(app),
+                                    [&app] { return app.delegate().menubar(); }};
+}
+
+// The idle screen's services that the desktop and the public accessors provide. Reads the web
+// service's address at once, so the web service step must already have run.
+void connect_idle_screen(IdleViewController::Services& idle, AppServices& app,
+                         const AppServices::Desktop& desktop) {
+  // Read at each call: the delegate stores its list only after this screen has been built.
+  idle.screencasts_controller = [&app] { return app.delegate().screencasts_controller(); };
+  idle.auto_launch_config = [&app]() -> AutoLaunchConfig& { return app.auto_launch_config(); };
+  idle.user_email = signed_in_user_text(
+      app.session(), [](const auto& user) { return text_form(user->email()); });
+  idle.terminate = &ApplicationTerminator::terminate;
+  idle.url_opener = desktop.url_opener.get();
+  idle.user_defaults = desktop.user_defaults.get();
+  // The development configuration's pages are the development server's.
+  idle.service_address = app.web_api()->base_address();
+  idle.rows.delete_screencast = [&app](const std::shared_ptr<Screencast>& screencast) {
+    // Skipped while the delegate has no list.
+    if (ScreencastsController* list = app.delegate().screencasts_controller())
+      list->delete_(screencast);
+  };
+  idle.rows.alerts = desktop.alerts.get();
+}
+
+// The unfinished recordings work with the very collaborators of the recording controller.
+UnfinishedRecordings::Collaborators unfinished_collaborators(
+    const RecordingController::Collaborators& recording) {
+  return UnfinishedRecordings::Collaborators{recording.web_service, recording.chunk_exporter,
+                                             recording.chunk_upload_client, recording.user_id,
+                                             recording.screencasts_controller};
+}
+
+}  // namespace
+
 AppServices::AppServices(Desktop desktop)
     : desktop_(std::move(desktop)),
       chunk_exporter_(std::make_shared<MediaChunkExporter>(desktop_.media)),
@@ -82,22 +166,8 @@
   services.session = &session_;
   services.auto_launch_config = [this]() -> AutoLaunchConfig& { return auto_launch_config(); };
   services.app_updater = [this]() -> AppUpdater& {
-    // The update check asks the interface state, reachability and whether the popover is in use.
-    // It can also defer work: `done` runs after the popover next closes, or right away when there
-    // is no popover.
-    app_updater_ = std::make_unique<AppUpdater>(
-        AppUpdater::Sources{
-            [this] { return interface_state_->state(); },
-            [this] { return web_api_->is_reachable(); },
-            [this] { return popover_controller_ && popover_controller_->is_in_use(); },
-            [this](std::function<void()> done) {
-              if (popover_controller_) {
-                popover_controller_->after_next_close(std::move(done));
-              } else {
-                done();
-              }
-            }},
-        AppUpdater::feed_check(), *desktop_.alerts, *desktop_.url_opener);
+    app_updater_ = std::make_unique<AppUpdater>(updater_sources(*this), AppUpdater::feed_check(),
+                                                *desktop_.alerts, *desktop_.url_opener);
     return *app_updater_;
   };
   services.system_sleep = desktop_.system_sleep;
@@ -132,40 +202,20 @@
   };
 
   IdleViewController::Services& idle = screens.idle;
-  // Read at each call: the delegate stores its list only after this screen has been built.
-  idle.screencasts_controller = [this] { return delegate_->screencasts_controller(); };
-  idle.auto_launch_config = [this]() -> AutoLaunchConfig& { return auto_launch_config(); };
-  idle.user_email = [this] {
-    auto user = session_.user();
-    // Empty text when nobody is signed in.
-    return user ? text_form(user->email()) : std::string();
-  };
+  connect_idle_screen(idle, *this, desktop_);
+  // The rest of the idle screen's services use members that have no public accessor.
   idle.check_for_updates = [this] {
     // Does nothing before the updater step, or when the delegate has no updater factory.
     if (app_updater_) app_updater_->check_now();
   };
-  idle.terminate = &ApplicationTerminator::terminate;
-  idle.url_opener = desktop_.url_opener.get();
-  idle.user_defaults = desktop_.user_defaults.get();
-  // The development configuration's pages are the development server's.
-  idle.service_address = web_api_->base_address();
   idle.rows.load_image = VideoThumbnailView::cached_images(image_cache_);
   idle.rows.open_as_logged_in = [this](const std::string& address) {
     website_opener_->open_as_logged_in(address);
   };
-  idle.rows.delete_screencast = [this](const std::shared_ptr<Screencast>& screencast) {
-    // Skipped while the delegate has no list.
-    if (ScreencastsController* list = delegate_->screencasts_controller())
-      list->delete_(screencast);
-  };
   idle.rows.write_pasteboard = [this](const std::string& text) { pasteboard_writer_.write(text); };
-  idle.rows.alerts = desktop_.alerts.get();
-
-  popover_controller_ = std::make_unique<PopoverController>(
-      PopoverController::Sources{[this] { return interface_state_->state(); },
-                                 [this] { return web_api_->is_reachable(); },
-                                 [this] { return delegate_->menubar(); }},
-      std::move(screens));
+
+  popover_controller_ =
+      std::make_unique<PopoverController>(popover_sources(*this), std::move(screens));
   return *popover_controller_;
 }
 
@@ -185,20 +235,15 @@
   collaborators.capture_backend = desktop_.capture_backend;
   collaborators.chunk_exporter = chunk_exporter_;
   collaborators.chunk_upload_client = chunk_upload_client_;
-  collaborators.user_id = [this] {
-    auto user = session_.user();
-    return user ? text_form(user->user_id()) : std::string();
-  };
+  collaborators.user_id = signed_in_user_text(
+      session_, [](const auto& user) { return text_form(user->user_id()); });
   // Made one step earlier in the launch.
   collaborators.screencasts_controller = delegate_->screencasts_controller();
-  // Copied before `collaborators` is moved into the controller, so the unfinished recordings get
-  // their own working lookup.
-  auto user_id = collaborators.user_id;
+  // Copied before `collaborators` is moved into the controller.
+  auto unfinished = unfinished_collaborators(collaborators);
   recording_controller_ = std::make_unique<RecordingController>(std::move(collaborators));
   // Before the sign-in from the keychain, whose list brings the unfinished recordings back.
-  unfinished_recordings_ = std::make_unique<UnfinishedRecordings>(
-      UnfinishedRecordings::Collaborators{web_api_, chunk_exporter_, chunk_upload_client_, user_id,
-                                          delegate_->screencasts_controller()});
+  unfinished_recordings_ = std::make_unique<UnfinishedRecordings>(std::move(unfinished));
   return *recording_controller_;
 }
 
